The menu scene's sky is lifeless: three clouds hang motionless behind the idling robot, and on a wide window most of the sky is empty. We want the clouds to drift slowly sideways without end, nearer ones faster than farther ones, with no visible jump or cloud popping in, on screens up to about 2.4:1. The menu should still open with today's three clouds where they are now, with more clouds beside them. Camera, light, road and robot keep their looks. Since the sky becomes a part of its own, the world setup should read as separate steps.

The menu world is built once by BuildWorld, and the clouds are its least developed part. A local array cloudAt holds three positions, a loop clones one variant per position, and SetPosition puts it there. Nothing in that code gives a cloud any motion, so the only movement it sets up is the robot's idle animation. The first thing a player sees is therefore close to a still picture.

The second weakness is width. The camera's field of view is vertical, so a wider window shows more of the world at the sides. The nearest cloud is at z 70 and the camera at z -5.6, which puts it 75.6 units ahead. With CameraFov at 60, a 9:16 screen shows roughly 25 units to each side at that depth, while a 16:9 window shows about 78. The three clouds have x values of -14, 18 and -4, so they huddle in the middle of such a window.

Motion needs something that runs every frame. I could write a small component with its own Update, but the file already includes the animator, and that class offers what I need: a looping state whose pose function receives the normalised time of the pass. It advances on the scaled clock by default. Using it means no new timing code, and the clouds follow the same kind of clock as other animated objects.

The simplest motion would be to move the three clouds and wrap each one at the edge. The wrap has to happen outside the widest view, so each cloud would spend most of its time out of sight on a phone, and the sky would often be empty. Swinging them back and forth avoids the wrap, but clouds that reverse direction look wrong. I prefer rows: each of the three positions becomes the origin of a row with evenly spaced neighbours, and the whole row slides.

A sliding row can loop without a visible seam if its pattern repeats. The variants from RoundTemplates::Clouds() cycle along the row, so the pattern's length is the spacing times the number of variants. The row object moves by exactly that length and then starts over. At that moment every cloud in view is replaced by one of the same variant at the same place. This needs one animator per row, and the clouds themselves are ordinary children with a fixed local position.

Taking the first row as an example, its origin is x -14, its spacing 45 and its speed 1.6 units per second. Today the cloud is at x -14 when the scene opens and still there ten seconds later. With the row, it is at -14 on opening and at 2 after ten seconds. If there are three variants, the pattern is 135 units long and a pass takes about 84 seconds. At its end the origin cloud has reached 121, and the cloud three places behind it, of the same variant, is at -14.

The row also has to be long enough. I take the half-width of the view at the row's depth for an aspect of 2.4, and add a margin of 15 because a position marks a cloud's origin and not its edge. For the first row this reach is about 120 units. The camera looks slightly downwards, which makes the true view depth a little smaller than the z distance, so the estimate errs on the safe side. On the -x side the row needs one extra pattern length, because that part drifts into view before the loop restarts. With three variants the first row holds eight clouds.

The spacings of 45, 60 and 75 are chosen against the 9:16 view. Each is slightly smaller than the width such a screen shows at that row's depth, so a cloud of each row is normally in sight, while the neighbours at x 31 and -59 in the first row start outside it. The opening picture there stays essentially the familiar one. On a 16:9 window the same row opens with clouds at -59, -14, 31 and 76. A narrower phone can briefly lose one row between two clouds, but the rows have different spacings and speeds, so the gaps rarely coincide.

The index arithmetic needs care because the neighbours on the -x side have negative numbers, and the remainder of a negative int is negative in C++. The variant index is therefore brought back into range before it is used. The row's own index is part of the sum, so the cloud at the origin is the variant that stands there today. An empty list of variants must still give an empty sky, so the function returns early in that case, before a zero pattern length could reach the animator. A template that cannot be cloned is skipped, as now.

Order of creation matters more than it did. Scene::FindFirst returns components in creation order, and the rows bring animators of their own. If the clouds kept their place before the robot, any code that asks for the scene's first animator would get a cloud row. I therefore build the robot before the clouds, and a comment at that place gives the reason. The robot's position, yaw and idle state are the same as before.

With the sky needing its own function, one long BuildWorld would mix two levels of detail. I split it into camera, sun, road and robot functions, and BuildWorld becomes the list of steps. RoundTemplates::Register moves to the top of that list, because both the road and the clouds depend on it. The camera, light and road values are untouched. The far row is still beyond fogEnd, as its single cloud is today, so its added clouds should look like that one.

A test can build the scene and check that the three present positions each hold a cloud on opening. It should then step a row's animator and expect its x to grow by speed times seconds. Stepping across a whole pass should show the same variants at the same x values inside the reach. It is also worth pinning that the first animator found belongs to the robot and plays "idle". The total number of objects does grow, so a check that counts them exactly would have to be looked at, though I consider one unlikely.

@@ -1,6 +1,8 @@
 #include "src/scenes/start_scene.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/object/scene.h"
@@ -33,7 +35,21 @@
 constexpr glm::vec3 CameraAim{0, 1.5f, 4};  // above the robot, so it sits low on the screen
 constexpr float CameraFov = 60;
 
-void BuildWorld(eng::Scene& scene) {
+// A row of clouds drifting towards +x: one is at `at` when the scene opens, the others
+// stand every `step` units to both sides of it.
+struct CloudRow {
+  glm::vec3 at;
+  float step;
+  float speed;  // units per second
+};
+// Each step is a little less than the width a 9:16 screen shows at the row's depth, so
+// such a screen has a cloud of every row in sight.
+constexpr CloudRow CloudRows[] = {
+    {{-14, 16, 70}, 45, 1.6f}, {{18, 22, 95}, 60, 1.3f}, {{-4, 26, 120}, 75, 1.0f}};
+constexpr float WidestAspect = 2.4f;  // the rows fill the sky of a screen up to this wide
+constexpr float CloudMargin = 15;     // room for a cloud's own width beyond the view
+
+void BuildCamera(eng::Scene& scene) {
   SceneObject& camObj = scene.CreateObject("Main Camera");
   camObj.tag = "MainCamera";
   camObj.transform().SetPosition(CameraAt);
@@ -46,29 +62,71 @@
   cam.fog = true;
   cam.fogStart = 30;
   cam.fogEnd = 110;
+}
 
+void BuildSun(eng::Scene& scene) {
   SceneObject& sun = scene.CreateObject("Sun");
   sun.transform().SetLocalEulerAngles({50, -35, 0});
   auto& light = sun.AddComponent<eng::Light>();
   light.color = {1.0f, 0.97f, 0.92f, 1};
   light.ambient = {0.45f, 0.47f, 0.56f, 1};
+}
 
-  RoundTemplates::Register();
+void BuildRoad(eng::Scene& scene) {
   // One segment ahead of the robot, one behind the camera.
   for (float z : {0.0f, -RoundTemplates::SegmentLength})
     if (SceneObject* road = eng::Templates::Instantiate(RoundTemplates::RoadSegment, scene))
       road->transform().SetPosition({0, 0, z});
+}
+
+// The row is one object that slides by the length of its pattern and starts over. The
+// variants repeat along the row at that same length, so the jump back does not show.
+void BuildCloudRow(eng::Scene& scene, size_t index) {
   const auto& clouds = RoundTemplates::Clouds();
-  const glm::vec3 cloudAt[] = {{-14, 16, 70}, {18, 22, 95}, {-4, 26, 120}};
-  for (size_t i = 0; i < 3 && !clouds.empty(); ++i)
-    if (SceneObject* c = eng::Templates::Instantiate(clouds[i % clouds.size()], scene))
-      c->transform().SetPosition(cloudAt[i]);
+  if (clouds.empty()) return;
+  const CloudRow& row = CloudRows[index];
+  const int variants = int(clouds.size());
+  const float period = row.step * float(variants);
+  const float halfHeight = (row.at.z - CameraAt.z) * std::tan(glm::radians(CameraFov / 2));
+  const float reach = halfHeight * WidestAspect + CloudMargin;
 
+  SceneObject& rowObj = scene.CreateObject("CloudRow");
+  rowObj.transform().SetPosition(row.at);
+  // One pattern more on the -x side: it drifts into view before the row starts over.
+  const int first = int(std::ceil((-reach - period - row.at.x) / row.step));
+  const int last = int(std::floor((reach - row.at.x) / row.step));
+  for (int n = first; n <= last; ++n) {
+    const int variant = ((int(index) + n) % variants + variants) % variants;
+    if (SceneObject* c = eng::Templates::Instantiate(clouds[size_t(variant)], scene, &rowObj))
+      c->transform().localPosition = glm::vec3(float(n) * row.step, 0.0f, 0.0f);
+  }
+
+  eng::AnimatorState drift;
+  drift.name = "drift";
+  drift.duration = period / row.speed;
+  drift.loop = true;
+  drift.pose = [x = row.at.x, period](float t, eng::Pose& pose) {
+    pose[""].position.x = x + period * t;
+  };
+  rowObj.AddComponent<eng::Animator>().AddState(std::move(drift));
+}
+
+void BuildRobot(eng::Scene& scene) {
   RobotTemplate::Register();
   SceneObject& robot = RobotTemplate::Build(scene);
   robot.transform().SetPosition(RobotAt);
   robot.transform().SetLocalEulerAngles({0, RobotYaw, 0});
   RobotPoses::AddAnimator(robot).Play("idle");
+}
+
+void BuildWorld(eng::Scene& scene) {
+  RoundTemplates::Register();
+  BuildCamera(scene);
+  BuildSun(scene);
+  BuildRoad(scene);
+  // Before the clouds, which are animated too: the scene's first animator is the robot's.
+  BuildRobot(scene);
+  for (size_t i = 0; i < std::size(CloudRows); ++i) BuildCloudRow(scene, i);
 }
 
 // The version gate: a panel with the download button, shown only for a version the server
